The Highway kernel silently skips photons when the photon count is not a whole multiple of the vector's lane count. The skipped photons keep their old position, direction, draws and inside flag, with no sign to the caller. How many are skipped depends on the instruction set, so the variants disagree on the same input. Every photon should be advanced the requested number of steps for any photon count, including counts smaller than one vector. Counts that are multiples of 16 should still be handled entirely by full-width vectors, so that the benchmark keeps measuring the same work.

`Steps` builds its tag from `hn::ScalableTag<float>`, takes `lanes` from it, and walks the photons with `i + lanes <= n`. That condition stops at the last whole vector, so up to `lanes - 1` photons at the end are never loaded or stored. The comment above the function states this openly and relies on main accepting only multiples of 16. The function itself neither checks the count nor reports that it left anything out.

This matters because the kernel is reached through the `StepsFunction` pointer of a `Variant`, and nothing in that signature speaks of a multiple. The scalar reference, `stepOne`, works on any single photon. A caller that passes a different count gets a mixture of advanced and stale photons, and the stale ones look like ordinary data.

Take 21 photons and one step. With AVX-512 the loop runs at `i = 0` and stops, because 16 + 16 is more than 21, so photons 16 to 20 stay as they were. AVX2 runs at 0 and 8 and leaves the same five. SSE4 runs up to `i = 16` and leaves only photon 20. If photon 20 starts with `pathDraw` 10 and `turnDraw` 10, a step should give 57 and 93, but today both remain 10 on all three.

The first alternative is a scalar tail that calls `stepOne`. I reject it because the vector code uses `MulAdd` and `NegMulAdd`, which are fused where the instruction set has that operation, while `stepOne` is written with separate multiplications and additions. A photon's last bits could then depend on whether it happened to fall in the tail. It also would not be the Highway kernel that finishes the work.

The second alternative is one more full-width pass with a mask for the live lanes. The trouble there is reading beyond the end of the vectors: Highway's masked loads may still touch memory for lanes that the mask turns off on some targets, and SSE4 is one of the targets here. Copying each array's tail through a buffer would avoid that, but it would touch every load and store in the body for a case that the benchmark does not normally exercise.

What fits best is to let the same body run at a narrower width. The integer tag is already derived from `df`, and the lane count comes from `hn::Lanes(df)`, so the body does not care which float tag it receives. I therefore turn the function into a template, `StepWhole`, that takes the tag and a starting index, advances as many whole vectors as fit, and returns the index where it stopped. `Steps` keeps its name and signature and calls it first with the full tag, then with `hn::CappedTag` at 8, 4, 2 and 1 lanes.

Halving the width keeps the remainder cheap: at most 15 photons are left after a 16-lane pass, and they take at most one vector of each narrower width. The single-lane pass at the end is what guarantees completeness, since any number of photons divides by one. A cap above the native width is harmless. On SSE4 a cap of 8 still gives four lanes, and at that point fewer than four photons are left, so that call finds nothing to do.

For 21 photons, AVX2 now covers 0 to 15 with full vectors, and the first call returns 16. The cap of 8 fits no vector and returns 16 again, the cap of 4 returns 20, the cap of 2 returns 20, and the last call takes photon 20 alone. Its draws become 57 and 93 as they should. With 3 photons the full pass does nothing on any of the three instruction sets, and the caps of 2 and 1 do all the work.

The timing of the existing benchmark deserves care, because this kernel exists to be measured. With 32 photons the first call reaches 32 on every instruction set, and each later call computes `end` equal to `begin`. I return at that point, before the constants are set up and before the loop over `steps`, because otherwise each narrower width would run through an empty loop `steps` times. What remains is four short checks for each call of `Steps`, which should be negligible beside the stepping itself.

Running all the steps for the full vectors before the remainder starts changes the order of work across photons, but not the results. Each lane reads and writes only its own photon's entries, and the tables are passed as const. The draws are also stored per photon, so no photon depends on how far another has progressed. A count of zero is safe as well, since `end` is then zero in every call.

A test should run each available variant with counts such as 1, 3, 15, 16, 17, 21 and 31, and compare every photon with `stepOne` within a tolerance. It should also compare a 21-photon set with the first 21 photons of a 32-photon set on the same variant, where I expect exact equality, because `makePhotons` draws in sequence and both sets begin with the same photons. The draws and inside flags are integers, so the draws can be compared exactly everywhere. The limit to multiples of 16 in main can stay, as it keeps the timed work at full width.

@@ -1,5 +1,7 @@
 // The kernel with Highway: compiled once for each of SSE4, AVX2 and AVX-512
-// and dispatched at run time, as the engine's lanes are.
+// and dispatched at run time, as the engine's lanes are. Photons that do not
+// fill a whole vector are advanced by the same code with narrower vectors of
+// the same instruction set, so any number of photons will do.
 #include "instruction_sets.h"
 #include "kernel.h"
 #include "run.h"
@@ -18,16 +20,23 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Advances every photon `steps` times, a full vector at a time. Photons past the last whole
-// multiple of the lane count are never touched, which is why main accepts only photon counts that
-// are multiples of 16.
-void Steps(const Tables& t, Photons& p, int steps, float cosTheta) {
-    const hn::ScalableTag<float> df;
+// Advances photons `steps` times, starting at index `begin`, in as many whole vectors of df as fit
+// before the end. Returns the index of the first photon after them, which is the photon count when
+// nothing is left over. Example: with 21 photons, 8 lanes from 0 return 16, and 4 lanes from 16
+// return 20.
+template <class D>
+int StepWhole(D df, const Tables& t, Photons& p, int begin, int steps, float cosTheta) {
     // An int32 tag with the same lane count as df, so each draw index sits in the same lane as the
     // float it gathers.
     const hn::RebindToSigned<decltype(df)> di;
     const int n = int(p.x.size());
     const int lanes = int(hn::Lanes(df));
+    // One past the last photon that a whole vector reaches.
+    const int end = begin + (n - begin) / lanes * lanes;
+    // Without a vector to fill, the loop over the steps would only spin. Leaving here keeps the
+    // narrower widths out of the timing when the full vectors have done all the photons.
+    if (begin == end)
+        return end;
     const auto cosT = hn::Set(df, cosTheta);
     // NegMulAdd gives 1 - cos², so sinT is sqrt(1 - cos²). With main's cosTheta of 0.6 this is
     // 0.8.
@@ -38,7 +47,7 @@
     // exactly as a modulo would.
     const auto rowMask = hn::Set(di, tableRows - 1);
     for (int step = 0; step < steps; ++step) {
-        for (int i = 0; i + lanes <= n; i += lanes) {
+        for (int i = begin; i < end; i += lanes) {
             const auto pd = hn::LoadU(di, &p.pathDraw[i]);
             const auto td = hn::LoadU(di, &p.turnDraw[i]);
             // The free path is path[pathDraw] / mu, gathered lane by lane through the draw
@@ -85,6 +94,24 @@
                        &p.turnDraw[i]);
         }
     }
+    return end;
+}
+
+// Advances every photon `steps` times, whatever the photon count. The widest vectors go first, and
+// each narrower width takes what the one before it left. The photons do not depend on each other,
+// so one width can finish all its steps before the next begins.
+//
+// A cap above the native width gives the native width again, which then finds nothing to do: on
+// SSE4 the cap of 8 means 4 lanes. The last call has one lane and so leaves no photon over.
+// Example: 21 photons on AVX-512 are 16 + 4 + 1, and on SSE4 five vectors of 4, then 1.
+//
+// main accepts only multiples of 16, for which the full vectors do all the work.
+void Steps(const Tables& t, Photons& p, int steps, float cosTheta) {
+    int done = StepWhole(hn::ScalableTag<float>(), t, p, 0, steps, cosTheta);
+    done = StepWhole(hn::CappedTag<float, 8>(), t, p, done, steps, cosTheta);
+    done = StepWhole(hn::CappedTag<float, 4>(), t, p, done, steps, cosTheta);
+    done = StepWhole(hn::CappedTag<float, 2>(), t, p, done, steps, cosTheta);
+    StepWhole(hn::CappedTag<float, 1>(), t, p, done, steps, cosTheta);
 }
 
 } // namespace HWY_NAMESPACE
@@ -98,6 +125,8 @@
     using quenro::InstructionSet;
     // Entries are listed widest first, and each one is added only if the engine's own processor
     // test reports its instruction set. N_AVX3 is Highway's namespace for the AVX-512 target.
+    // The number in a name is the lane count of the full vectors; photons left over after them
+    // take fewer lanes.
     std::vector<Variant> out;
     if (quenro::processorHas(InstructionSet::Avx512))
         out.push_back({"Highway AVX-512 (16)", &N_AVX3::Steps});
